Restructure how the CDX index is read. Today one call both checks a tree's header and walks its keys, so readCdx can only set up a tag's index when the first key arrives, and it needs a separate case for a table with no records. The reason for a failure also travels by two routes: some visitors record it in the reader, another leaves it in a local string. Checking the header should be separate from walking the keys, each stage of readCdx should stand on its own, and failures should be reported one way. Return codes, messages and the resulting tags must stay as they are.

The awkwardness starts in readTree. It takes a header offset, writes the key length and expression through reference parameters, and then goes straight on to descend from the root and call the visitor. A caller therefore learns the key length only once the visitor is already running. Everything that depends on the key length has to wait until then.

readCdx pays for that in the tag loop. Its lambda tests seen.empty() on every key, purely to find out whether it is looking at the first one, and only then sizes seen, builds the TagIndex and reserves order. If the table has no records and the tag has no keys, the lambda never runs. That is why a second construction of the TagIndex sits after the walk, behind recordCount == 0. These are two set-up paths for one object, and the second exists only because of where the first one is.

Failure reporting has a similar split. The directory visitor calls reader.fail directly, while the tag visitor stores its text in the local why and returns false. The damaged lambda has to serve both, so an empty string means that the reader already holds the message. That convention works, but it is easy to break: a new check that returns false without setting why and without calling fail would yield whatever error text the reader happens to hold.

I split readTree into readHeader and walkKeys. readHeader performs the existing header checks and fills a small TreeHeader with the root, the key length and the expression. walkKeys takes that struct and does the descent and the leaf walk. It copies header.keyLength into a local keyLength, so the walking code keeps the name it already uses. The messages and the order of the header checks do not move, because the header was already checked completely before the root pointer was followed.

I considered keeping readTree and giving it a second callback, called between the header and the walk. That would fix the late set-up, but it would leave two lambdas sharing mutable locals in readCdx, which is the part that is hard to read now. Two plain calls with a struct between them say the same thing without inverting control.

The per-tag state moves into a class, TagCollector. Its constructor runs after the header is accepted, so it can build the index with the right key length once, whatever the record count is. Its add method does what the lambda body did, and finish compares the number of collected keys with the record count and hands over the order. Both report through reader.fail, so why disappears, and damaged no longer needs an argument.

In the constructor I keep a condition around resize. At present a tag without keys, in a table without records, gets a fresh TagIndex that is never resized. Calling resize with 0 is probably harmless, but I would have to check TagIndex to be sure, and a condition on recordCount_ preserves the present sequence of calls without relying on that. The order is still adopted in that case, as it is now.

The rest of readCdx falls into stages. loadFile opens the file and reads it whole, returning e4open or e4read with its message. readDirectory collects the tag names and header offsets, and readTag handles one tag. checkSize joins the reader, because its refusal is a damage message like the others. What remains in readCdx is clearing tags, calling these stages in the old order, and one place that copies the reader's error, clears tags and returns e4index.

Take a table of 3 records and a tag NAME whose leaf gives records 2, 1 and 5 with ascending keys. Today the lambda accepts 2 and 1, finds that 5 is greater than recordCount, puts "tag NAME holds a wrong record number 5" into why and returns false. readTree then returns false, and damaged passes that text to reader.fail. Under the new code add calls fail with the same text on the third key, the walk stops, and readCdx returns e4index with the same message and empty tags.

Now take recordCount 0 and a tag with key length 10 and no keys. Today seen stays empty, the size comparison is 0 against 0, the index is constructed after the walk with length 10, and an empty order is adopted. Under the new code the constructor builds the index with length 10 before the walk and skips resize, finish compares 0 with 0, and the same empty order is adopted. If that tag did hold a key for record 1, both versions would refuse it as a wrong record number, since 1 is greater than 0.

There is one difference in timing. A tag whose header is sound but whose root pointer is bad now has its index sized before the walk fails, where today nothing would have been sized yet. The result is the same, since the tag is discarded, and the memory is what a healthy tag of that table needs anyway. I accept that in return for a single set-up path.

The collector holds a raw pointer, previous_, into the index of the tag that it fills. That is the same arrangement as the local previous today. It stays safe because the collector lives only inside readTag, so it is gone before readCdx moves the tag into tags. The order vector is moved out in finish, which is called once, after the walk.

Table.cpp calls readCdx with the index path, the record count, a vector of tags and an error string, and that signature does not change. Two comments need care, though. The one in the directory code says that readTree checks the offsets later, so it has to name readHeader and readTag instead. The one about visitors in readLeaf should now state that the reason has gone through fail, because that becomes the rule for both visitors.

Tests should pin down the behaviour rather than the new structure. Useful cases are an index for an empty table with several tags, a repeated record number, equal keys with descending record numbers, a tag with fewer keys than records, and a bad size. Each failing case should check the return code, the message and that tags is empty. A case where a second tag is damaged after a sound first one is worth having as well, because it shows that tags already collected are cleared.

@@ -1,8 +1,9 @@
 /*
  * Reads a compact-kind CDX index file whole into memory and checks it before use. The file opens
  * with a directory tree at offset 0, whose keys are tag names and whose record fields are the
- * offsets of each tag's header. CdxReader reads every tree the same way: it descends from the root
- * along first children to the leftmost leaf, then walks the leaf chain rightwards. readCdx
+ * offsets of each tag's header. CdxReader reads every tree in the same two steps: readHeader checks
+ * the header, then walkKeys descends from the root along first children to the leftmost leaf and
+ * walks the leaf chain rightwards. readCdx
  * requires each tag to hold every one of the recordCount records exactly once, in ascending key
  * order, and fills one CdxTag per tag. Any damage clears tags and returns e4index with a message.
  */
@@ -60,18 +61,32 @@
     return count * static_cast<std::size_t>(bytes) <= kNodeSize - kLeafHeaderSize;
 }
 
+// What the header of a tree says about it.
+struct TreeHeader {
+    std::uint32_t root = kNoNode;
+    int keyLength = 0;
+    std::string expression;
+};
+
 class CdxReader {
   public:
     CdxReader(const Bytes& file, const std::string& path) : file_(file), path_(path) {}
 
-    // Visits the entries of the tree under the header at offset, in order.
-    template <typename Visit>
-    bool readTree(std::size_t headerOffset, int& keyLength, std::string& expression, Visit visit) {
+    // The file must hold the header plus at least one node, in whole nodes.
+    bool checkSize() {
+        if (file_.size() < kHeaderSize + kNodeSize || file_.size() % kNodeSize != 0)
+            return fail("its size does not fit the format");
+        return true;
+    }
+
+    // Reads and checks the tree header at headerOffset; its root pointer is not followed yet.
+    bool readHeader(std::size_t headerOffset, TreeHeader& header) {
         if (headerOffset % kNodeSize != 0 || headerOffset + kHeaderSize > file_.size())
             return fail("a tag header lies outside the file");
         const unsigned char* h = file_.data() + headerOffset;
-        keyLength = static_cast<int>(GetLE16(h + kHeaderKeyLength));
-        if (keyLength < 1 || keyLength > kMaxKeyLength) return fail("a key length is invalid");
+        header.keyLength = static_cast<int>(GetLE16(h + kHeaderKeyLength));
+        if (header.keyLength < 1 || header.keyLength > kMaxKeyLength)
+            return fail("a key length is invalid");
         if ((h[kHeaderOptions] & kOptionCompact) == 0)
             return fail("a tag is not of the compact kind");
         // Only plain ascending tags, neither unique nor filtered, are accepted.
@@ -82,9 +97,16 @@
         if (exprLength > kExpressionPool) return fail("a key expression is too long");
         const char* expr = reinterpret_cast<const char*>(h + kNodeSize);
         // strnlen stops at the first NUL within the stated length, so padding is not kept.
-        expression.assign(expr, strnlen(expr, exprLength));
-
-        std::uint32_t node = GetLE32(h + kHeaderRoot);
+        header.expression.assign(expr, strnlen(expr, exprLength));
+        header.root = GetLE32(h + kHeaderRoot);
+        return true;
+    }
+
+    // Visits the entries of the tree under a header that readHeader accepted, in order.
+    template <typename Visit>
+    bool walkKeys(const TreeHeader& header, Visit visit) {
+        const int keyLength = header.keyLength;
+        std::uint32_t node = header.root;
         for (int depth = 0;; ++depth) {
             const unsigned char* p = nodeAt(node);
             // A depth beyond kMaxDepth catches interior pointers that loop.
@@ -163,8 +185,8 @@
             keyPos -= stored;
             std::memcpy(key.data() + dup, p + keyPos, stored);
             std::memset(key.data() + dup + stored, kTrailByte, static_cast<std::size_t>(trail));
-            // A visitor that returns false stops the walk and the read fails; the visitor records
-            // the reason.
+            // A visitor that returns false stops the walk and the read fails; the visitor has
+            // called fail with the reason by then.
             if (!visit(key.data(), recNo)) return false;
         }
         return true;
@@ -175,12 +197,8 @@
     std::string error_;
 };
 
-}  // namespace
-
-int readCdx(const std::string& path, long recordCount, std::vector<CdxTag>& tags,
-            std::string& error) {
-    // Every failure path leaves tags empty.
-    tags.clear();
+// Reads the regular file at path whole into file; e4open or e4read with a message otherwise.
+int loadFile(const std::string& path, Bytes& file, std::string& error) {
     // Never through a link at the name, and not blocking, so that a FIFO in the index's place is
     // refused instead of waited for.
     FileDescriptor fd(
@@ -197,7 +215,6 @@
         error = "cannot read index \"" + path + "\": it is " + base::EntryWords(opened);
         return e4read;
     }
-    Bytes file;
     // When the status reports no entry, readOk stays false and the read fails.
     bool readOk = opened.exists;
     if (readOk) {
@@ -218,26 +235,20 @@
         error = "cannot read index \"" + path + "\"";
         return e4read;
     }
-    CdxReader reader(file, path);
-    // With an empty reason the message the reader already recorded is kept, as when readTree
-    // failed inside a visitor.
-    auto damaged = [&](const std::string& why) {
-        if (!why.empty()) reader.fail(why);
-        error = reader.error();
-        tags.clear();
-        return e4index;
-    };
-    // The file must hold the header plus at least one node, in whole nodes.
-    if (file.size() < kHeaderSize + kNodeSize || file.size() % kNodeSize != 0)
-        return damaged("its size does not fit the format");
-
-    std::vector<std::pair<std::string, std::uint32_t>> directory;
-    int nameLength = 0;
-    std::string unused;
-    // The directory's record fields are tag header offsets; readTree checks them later, when it
-    // reads each tag.
-    if (!reader.readTree(0, nameLength, unused, [&](const char* key, std::uint32_t offset) {
-            std::string name(key, static_cast<std::size_t>(nameLength));
+    return r4success;
+}
+
+// Tag names with the offsets of their headers, in the order of the directory tree.
+using Directory = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Reads the directory tree at offset 0.
+bool readDirectory(CdxReader& reader, Directory& directory) {
+    TreeHeader header;
+    if (!reader.readHeader(0, header)) return false;
+    // The directory's record fields are tag header offsets; readHeader checks them later, when
+    // readTag reads each tag.
+    if (!reader.walkKeys(header, [&](const char* key, std::uint32_t offset) {
+            std::string name(key, static_cast<std::size_t>(header.keyLength));
             // Trailing spaces pad the name to the key length; an all-space key becomes empty and
             // is refused.
             name.erase(name.find_last_not_of(' ') + 1);
@@ -249,62 +260,106 @@
             // fail returns false, so the tag after the 64th stops the walk.
             return directory.size() <= kMaxTags || reader.fail("too many tags");
         }))
-        return damaged("");
-
+        return false;
+    return true;
+}
+
+// Fills the index of one tag with the keys of a walk, and checks that they hold every record
+// exactly once, in ascending key order. Failures are recorded in the reader.
+class TagCollector {
+  public:
+    // The name and the key length of tag must be set already.
+    TagCollector(CdxReader& reader, CdxTag& tag, long recordCount)
+        : reader_(reader),
+          tag_(tag),
+          recordCount_(recordCount),
+          seen_(static_cast<std::size_t>(recordCount) + 1, false) {
+        tag_.index = TagIndex(tag_.keyLength);
+        if (recordCount_ > 0) tag_.index.resize(recordCount_);
+        order_.reserve(static_cast<std::size_t>(recordCount_));
+    }
+
+    // Takes the next key of the walk.
+    bool add(const char* key, std::uint32_t recNo) {
+        if (recNo < 1 || recNo > static_cast<std::uint32_t>(recordCount_) || seen_[recNo])
+            return reader_.fail("tag " + tag_.name + " holds a wrong record number " +
+                                std::to_string(recNo));
+        // Each key goes into its record's own slot, and previous_ points into the index so the
+        // next key is compared with it.
+        const std::size_t length = static_cast<std::size_t>(tag_.keyLength);
+        char* slot = tag_.index.keySlot(recNo);
+        std::memcpy(slot, key, length);
+        if (previous_ != nullptr) {
+            const int c = std::memcmp(previous_, slot, length);
+            // Equal keys must come in ascending record order: AB for record 5 followed by AB for
+            // record 3 is out of order.
+            if (c > 0 || (c == 0 && previousRec_ > recNo))
+                return reader_.fail("tag " + tag_.name + " is out of order");
+        }
+        seen_[recNo] = true;
+        previous_ = slot;
+        previousRec_ = recNo;
+        order_.push_back(recNo);
+        return true;
+    }
+
+    // Ends the walk: checks the number of keys and gives the index its order.
+    bool finish() {
+        // Because duplicates are refused, a count equal to recordCount_ means each record appears
+        // exactly once.
+        if (static_cast<long>(order_.size()) != recordCount_)
+            return reader_.fail("tag " + tag_.name + " holds " + std::to_string(order_.size()) +
+                                " keys for " + std::to_string(recordCount_) + " records");
+        tag_.index.adoptOrder(std::move(order_));
+        return true;
+    }
+
+  private:
+    CdxReader& reader_;
+    CdxTag& tag_;
+    long recordCount_;
+    std::vector<bool> seen_;            // indexed from 1 to recordCount_, hence its extra slot
+    std::vector<std::uint32_t> order_;  // the record numbers in key order
+    const char* previous_ = nullptr;
+    std::uint32_t previousRec_ = 0;
+};
+
+// Reads the tag whose header is at offset into tag, which has its name already.
+bool readTag(CdxReader& reader, std::uint32_t offset, long recordCount, CdxTag& tag) {
+    TreeHeader header;
+    if (!reader.readHeader(offset, header)) return false;
+    tag.keyLength = header.keyLength;
+    tag.expression = header.expression;
+    TagCollector collector(reader, tag, recordCount);
+    if (!reader.walkKeys(header, [&](const char* key, std::uint32_t recNo) {
+            return collector.add(key, recNo);
+        }))
+        return false;
+    return collector.finish();
+}
+
+}  // namespace
+
+int readCdx(const std::string& path, long recordCount, std::vector<CdxTag>& tags,
+            std::string& error) {
+    // Every failure path leaves tags empty.
+    tags.clear();
+    Bytes file;
+    const int rc = loadFile(path, file, error);
+    if (rc != r4success) return rc;
+    CdxReader reader(file, path);
+    // Whichever step failed has recorded its reason in the reader.
+    auto damaged = [&] {
+        error = reader.error();
+        tags.clear();
+        return e4index;
+    };
+    Directory directory;
+    if (!reader.checkSize() || !readDirectory(reader, directory)) return damaged();
     for (const auto& [name, offset] : directory) {
         CdxTag tag;
         tag.name = name;
-        std::vector<bool> seen;
-        std::vector<std::uint32_t> order;
-        const char* previous = nullptr;
-        std::uint32_t previousRec = 0;
-        std::string why;
-        const bool ok = reader.readTree(
-            offset, tag.keyLength, tag.expression, [&](const char* key, std::uint32_t recNo) {
-                // The index is set up on the first key, after readTree has read this tag's key
-                // length.
-                if (seen.empty()) {
-                    seen.assign(static_cast<std::size_t>(recordCount) + 1, false);
-                    tag.index = TagIndex(tag.keyLength);
-                    tag.index.resize(recordCount);
-                    order.reserve(static_cast<std::size_t>(recordCount));
-                }
-                // seen is indexed from 1 to recordCount, hence its extra slot.
-                if (recNo < 1 || recNo > static_cast<std::uint32_t>(recordCount) || seen[recNo]) {
-                    why = "tag " + name + " holds a wrong record number " + std::to_string(recNo);
-                    return false;
-                }
-                // Each key goes into its record's own slot, and previous points into the index so
-                // the next key is compared with it.
-                char* slot = tag.index.keySlot(recNo);
-                std::memcpy(slot, key, static_cast<std::size_t>(tag.keyLength));
-                if (previous != nullptr) {
-                    const int c =
-                        std::memcmp(previous, slot, static_cast<std::size_t>(tag.keyLength));
-                    // Equal keys must come in ascending record order: AB for record 5 followed by
-                    // AB for record 3 is out of order.
-                    if (c > 0 || (c == 0 && previousRec > recNo)) {
-                        why = "tag " + name + " is out of order";
-                        return false;
-                    }
-                }
-                seen[recNo] = true;
-                previous = slot;
-                previousRec = recNo;
-                order.push_back(recNo);
-                return true;
-            });
-        if (!ok) return damaged(why);
-        // Because duplicates are refused, a count equal to recordCount means each record appears
-        // exactly once.
-        if (static_cast<long>(order.size()) != recordCount)
-            return damaged("tag " + name + " holds " + std::to_string(order.size()) + " keys for " +
-                           std::to_string(recordCount) + " records");
-        // With no records the visitor never ran, so the empty index is built here with the tag's
-        // key length.
-        if (recordCount == 0) tag.index = TagIndex(tag.keyLength);
-        // order lists the record numbers in key order.
-        tag.index.adoptOrder(std::move(order));
+        if (!readTag(reader, offset, recordCount, tag)) return damaged();
         tags.push_back(std::move(tag));
     }
     return r4success;
